The launcher adapter tests check most answers well away from the point where they change. Netplay is tried with 1, 2 and 5 players but not 3 or 4. The serial table is tried only with a disc it does not list. No test meets the netplay track requirement exactly, tries a BIOS one byte off the accepted size, or inspects an empty or full memory card. An off-by-one there would go unnoticed. Please cover these turning points, and the edges of the hexadecimal digits in the lobby fingerprint, while keeping the existing checks.

The launcher calls these checks while the user picks a disc, a BIOS or a memory card, and each answer flips at some limit. The present tests mostly take one value well inside a limit and one well outside it. A comparison that is wrong by one could therefore pass, so I want checks on the last value accepted and the first value refused.

The descriptor test shows this clearly. The loop that expects no netplay runs over 1 and 5 players, and the long fill before it uses 2. The adapter's header says netplay is available for 2 to 4 players. If the adapter offered netplay for exactly 2 players, the values 1, 2 and 5 would all still give the expected answers, and games for 3 or 4 players would lose their lobby silently.

I add a second loop over 3 and 4 in front of the existing one. With `n` equal to 4, it expects `info.player_count` to be 4, `info.netplay_enabled` to be 1, `info.netplay` to point at `g_lnch_netplay_callbacks`, and `g_lnch_netplay_available` to be true. The position is safe, because the following loop resets `info` at the start of each pass and fills it again before it reads the netplay flag.

The serial table has a different gap. The present lines set `g_disc_serials` to a single entry, `DISC1`, and then check `other.iso`, which has no entry, and expect status 1. That covers only the fallback for an unlisted disc. An adapter that dropped the serial check whenever the table had any content would pass this test, although it would then accept a wrong disc in a multi-disc game.

A listed disc needs both directions. The table's key is the disc's file stem in upper case, so `other.iso` is looked up as `OTHER` and `good.iso` as `GOOD`. With each disc listed under its own serial, both must give status 1. For `other.iso` this also shows that the listed serial replaces the game's expected `SLUS-00001`, because `SCES-12345` does not match that one.

Then I swap the two serials. `other.iso` is listed as `SLUS-00001` but carries `SCES-12345`, and `good.iso` is the reverse, so both must give status 3. The `good.iso` case matters most: its serial equals the one set for the game, so it can fail only if the table entry takes precedence. I check only the status here, since the serial text does not depend on this choice.

The netplay test goes straight from a disc that passes to `required_tracks = 2`, which the one-track disc misses. It never meets a requirement exactly. A check that demanded more tracks than required, instead of at least as many, would still warn at 2 and so would not be caught. I set `required_tracks` to 1 first and expect status 1, `netplay_ok` 1 and `g_session_netplay_disc_ok` true. The next lines then assign 2 as before, so the failing case keeps its own starting point.

For the lobby fingerprint, the only accepted text in the present lines is 64 capital `A` characters, which come back as `a`. That says nothing about the digits 0 to 9, about `F`, or about text that mixes both cases. I build a 64-character text from two copies of a 32-character half that holds every digit, with its letters in lower case and then in capitals. The stored value must be the same text in lower case.

Refused characters deserve the same care. A hand-written digit test usually goes wrong at the ends of its ranges, so I use the neighbours of those ranges: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote just before `a`. Each one is placed at index 0 and at index 63, so a loop that skips the first or last character is caught as well. A valid fingerprint is stored before each attempt, so an empty result means the bad text cleared it.

The BIOS check accepts a single size, 524288 bytes. A tolerant comparison, or one that reads only the first 512 KiB, would probably still refuse a very small file, so I want files one byte shorter and one byte longer. For 524287 bytes the answer must be `ok` 0 with a message that says `got 524287`, and for 524289 bytes it must say `got 524289`. Both flags must be 0, because such a file is refused for its length and never reaches the comparison with an image.

The image match has an edge too. I register a backend made from one dump, confirm that its file is accepted, and then flip the lowest bit of the last byte. The changed file has the right size but is a different image, so I expect `ok` 0 with `not_validated_dump` and `needs_rebuild` both 1. With the registry emptied, the changed file must be accepted, while the two files of the wrong size must still be refused. The lines just before this spot expect the validated dump's message, and I leave them alone. The new cases go into a test of their own, so that they do not depend on the registry state an earlier case leaves behind.

For memory cards I start from an image of plain zeros, which has the right size but was never formatted, and expect `formatted` 0. After `memcard_format` the card must read as formatted with no used blocks. I then mark the blocks in order from 1 to 15 and inspect the card after each step. The count must equal the number of the last marked block, and each flag must be 1 below that number and 0 from there on. At step 15 this reaches the full card, where a loop that stops at 14 would report one block too few.

I considered a single table-driven test for all these limits. It would need a disc, a BIOS, a card and a descriptor in one structure, and a failure would be harder to read. Extending the existing tests where the setup is already in place, and writing separate tests only for the BIOS and the card, keeps each case next to its subject. Each card state gets its own file name, so no inspection depends on rewriting a file that has just been read.

The remaining risk is that an expectation claims more than the adapter promises. I therefore leave out some values I have not confirmed, such as the used-block count of the unformatted card, the message for the changed dump and the rebuild flag with an empty registry. The other expectations follow from the contracts in the headers or from answers the tests already require, and they still have to be confirmed by running the suite. No existing check is removed or weakened.

@@ -121,6 +121,16 @@
     EXPECT_STREQ(info.assist_labels[3], "Fast-forward toggle");
     EXPECT_EQ(info.bios_selectable, 0);  // no selectable backend registered
 
+    // Netplay takes 2 to 4 players, so 3 and 4 get the same table as the 2 above.
+    for (int n : {3, 4}) {
+        info = {};
+        qe_fill_psx_launcher_game_info(&info, "", "", n, false, false, false, 1, nullptr, 0, 0);
+        EXPECT_EQ(info.player_count, n);
+        EXPECT_EQ(info.netplay_enabled, 1) << n;
+        EXPECT_EQ(info.netplay, &g_lnch_netplay_callbacks) << n;
+        EXPECT_TRUE(g_lnch_netplay_available) << n;
+    }
+
     // Empty texts are null; 1 and 5 players have no netplay; the first run has no LAN endpoint.
     for (int n : {1, 5}) {
         info = {};
@@ -190,6 +200,15 @@
     // table either.
     g_disc_serials = {{"DISC1", "SCES-99999"}};
     EXPECT_EQ(disc(dir() / "other.iso").status, 1);
+
+    // A disc the table lists, by its stem in upper case, is held to the serial listed for it.
+    g_disc_serials = {{"OTHER", "SCES-12345"}, {"GOOD", "SLUS-00001"}};
+    EXPECT_EQ(disc(dir() / "other.iso").status, 1);
+    EXPECT_EQ(disc(dir() / "good.iso").status, 1);
+    // With the serials swapped both fail, good.iso too, though it carries the game's own serial.
+    g_disc_serials = {{"OTHER", "SLUS-00001"}, {"GOOD", "SCES-12345"}};
+    EXPECT_EQ(disc(dir() / "other.iso").status, 3);
+    EXPECT_EQ(disc(dir() / "good.iso").status, 3);
 }
 
 TEST_F(LauncherAdapterTest, DiscCheckWithNetplayHandsTheFingerprintOn) {
@@ -203,6 +222,13 @@
     EXPECT_EQ(g_session_disc_fp, v.toc_fingerprint);
     EXPECT_TRUE(g_session_netplay_disc_ok);
     EXPECT_EQ(psx_lobby_disc_fp(), v.toc_fingerprint);
+
+    // Exactly as many tracks as required is enough.
+    g_netplay_disc_expect.required_tracks = 1;
+    v = disc(dir() / "good.iso");
+    EXPECT_EQ(v.status, 1);
+    EXPECT_EQ(v.netplay_ok, 1);
+    EXPECT_TRUE(g_session_netplay_disc_ok);
 
     // The right game that fails the netplay requirements: a warning, not a failure.
     g_netplay_disc_expect.required_tracks = 2;
@@ -241,6 +267,21 @@
     const std::string upper(64, 'A');
     psx_lobby_set_disc_fp(upper.c_str());
     EXPECT_EQ(psx_lobby_disc_fp(), std::string(64, 'a'));
+    // Every hexadecimal digit, the letters in both cases; two halves make a whole fingerprint.
+    const std::string half = "0123456789abcdef0123456789ABCDEF";
+    const std::string half_lower = "0123456789abcdef0123456789abcdef";
+    psx_lobby_set_disc_fp((half + half).c_str());
+    EXPECT_EQ(psx_lobby_disc_fp(), half_lower + half_lower);
+    // The characters just outside 0-9, A-F and a-f, in the first and in the last place.
+    for (char c : {'/', ':', '@', 'G', '`'}) {
+        for (size_t at : {0u, 63u}) {
+            std::string beside = upper;
+            beside[at] = c;
+            psx_lobby_set_disc_fp(upper.c_str());
+            psx_lobby_set_disc_fp(beside.c_str());
+            EXPECT_EQ(psx_lobby_disc_fp(), "") << beside;
+        }
+    }
     // One digit short, one too many, and the right length with a character that is not
     // hexadecimal.
     for (const std::string &bad : {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g"}) {
@@ -332,6 +373,43 @@
     // needed a rebuild above now passes.
     EXPECT_EQ(v.ok, 1);
     EXPECT_STREQ(v.message, "SCPH1001.BIN (CRC OK).");
+}
+
+TEST_F(LauncherAdapterTest, BiosCheckTakesOneSizeAndOneImage) {
+    const std::vector<uint8_t> own = bios_bytes(kRetailSize, 4);
+    put(app_ / "own.bin", own);
+    add_backend(bios_bytes(4096, 9), "OPENBIOS", true);
+    add_backend(own, "OWN", false);
+    EXPECT_EQ(bios("own.bin").ok, 1);
+
+    // One byte less and one byte more than the 524288 accepted.
+    for (size_t size : {kRetailSize - 1, kRetailSize + 1}) {
+        std::vector<uint8_t> resized = own;
+        resized.resize(size);
+        const std::string name = std::to_string(size) + ".bin";
+        put(app_ / name, resized);
+        const TovrelLauncherCBiosVerify v = bios(name);
+        EXPECT_EQ(v.ok, 0) << name;
+        EXPECT_EQ(v.not_validated_dump + v.needs_rebuild, 0) << name;
+        EXPECT_EQ(v.message, "BIOS must be exactly 512 KiB (got " + std::to_string(size) + "). Use SCPH1001.BIN.");
+    }
+
+    // The right size, but one bit away from the image this build was translated from.
+    std::vector<uint8_t> changed = own;
+    changed.back() ^= 1;
+    put(app_ / "changed.bin", changed);
+    TovrelLauncherCBiosVerify v = bios("changed.bin");
+    EXPECT_EQ(v.ok, 0);
+    EXPECT_EQ(v.not_validated_dump, 1);
+    EXPECT_EQ(v.needs_rebuild, 1);
+
+    // The setup host has no image to compare with, but still asks for the exact size.
+    psx_bios_registry_count = 0;
+    v = bios("changed.bin");
+    EXPECT_EQ(v.ok, 1);
+    EXPECT_EQ(v.not_validated_dump, 1);
+    EXPECT_EQ(bios("524287.bin").ok, 0);
+    EXPECT_EQ(bios("524289.bin").ok, 0);
 }
 
 TEST_F(LauncherAdapterTest, MemoryCardBlockUse) {
@@ -362,4 +440,30 @@
     EXPECT_EQ(qe_memcard_inspect("x.mcd", nullptr), 0);
 }
 
+TEST_F(LauncherAdapterTest, MemoryCardFromEmptyToFull) {
+    std::vector<uint8_t> card(MEMCARD_BYTES);
+    // Writes the card as it stands to a file of its own and inspects that file.
+    auto inspect = [&](const std::string &name) {
+        write_file(dir() / name, card);
+        TovrelLauncherCMemcard m;
+        std::memset(&m, 0x5A, sizeof m);
+        EXPECT_EQ(qe_memcard_inspect((dir() / name).c_str(), &m), 1) << name;
+        return m;
+    };
+    // The right size, but all zeros: never formatted.
+    EXPECT_EQ(inspect("zeros.mcd").formatted, 0);
+
+    memcard_format(card.data());
+    TovrelLauncherCMemcard m = inspect("empty.mcd");
+    EXPECT_EQ(m.formatted, 1);
+    EXPECT_EQ(m.used_blocks, 0);
+    // Blocks 1 to 15 are taken in order; the last step is a full card.
+    for (int block = 1; block <= 15; block++) {
+        card[block * 128] = 0x51;
+        m = inspect("used" + std::to_string(block) + ".mcd");
+        EXPECT_EQ(m.used_blocks, block);
+        for (int i = 0; i < 15; i++) EXPECT_EQ(m.block_used[i], i < block ? 1 : 0) << block << " " << i;
+    }
+}
+
 }  // namespace psx_test
